The saved-game tests can pass without a game really being restored. The round trip checks a phase that was never changed beforehand and tries only one layout with red to move. The full-disk test compares the file's text but never continues the save. The test for damaged saves refuses them over a board that probably already holds the same pieces, and the earlier two-file format is tried only for two players. In these tests, continuing a save should be shown to bring back the whole game, and refusing one to leave a different game's pieces alone.

The promise these tests guard is that Continue gives the player back the game that was left. I read each affected check by asking what a broken load would have to do to fail it. In several places a load that does nothing for one variable still passes, because the variable already holds the expected value.

The round trip is the clearest case. Before loading, it zeroes `game_pieces` and changes `layout_type`, `player_turn` and `single_player`, but it leaves `game_phase` alone. The later check that `game_phase` is `MOVE` therefore compares a value with itself, unless the load actively spoils it.

`seats.game_resumed` has a similar problem. The loop runs twice, first with `one_player` 1 and then with 0, and nothing in it sets the flag back. In the second pass the flag is already 1 from the first load, so a load that forgets to set it for a two-player save passes. Under the new lines the flag is 0 and the phase is `FIRE` just before each load, so both checks depend on what the load does.

The round trip also expects `DEEP` and `RED` in both passes. A save that always wrote those two words would satisfy it. I keep both existing combinations and add a `CLASSIC` game with blue to move and one player, and a `HYPER` game with blue to move and two players. That covers the three layout values and both sides without running every combination of the three variables.

I keep the board from `game_in_progress` for all four cases and change only `layout_type`, `player_turn` and `single_player`. Loading other starting boards would mean knowing which pieces sit in the slots that get captured, and a captured pharaoh could make the save invalid for reasons this test is not about. Using a classic board under another layout name is harmless here, because the test already labels it `DEEP`.

The same wiping and comparing is needed in several tests, so I want it written once. `whole_game` holds the pieces, layout, side to move, phase and player setting. `expect_continued` first puts values on the board that differ from the wanted ones, then requires `resume_game_ready` and `load_resume_game` to return 1, and then compares everything. Because the starting values are computed from the wanted game, a new case cannot accidentally begin with the right answer.

The other option is to add the missing resets by hand in each test. It would take fewer lines at first, but forgotten resets are exactly what weakens the round trip today. Keeping them next to the comparison is safer. I also compare the pieces slot by slot, so that a failure names the slot instead of reporting one unequal block of memory. `piece_record` consists of five `int32_t` fields, so comparing its bytes with `memcmp` does not read padding.

The full-disk test saves a game, changes the board, lets two saves fail and compares the file's text. That proves the bytes survive, but not that the player can go back to them. I take a copy of the first game right after it is saved, and a copy of the later one once blue is to move and slot 5 is captured. After the failures, the board must still equal the later game, and continuing must give the first one.

The order matters there. Continuing replaces the board with the first game, and the test then goes on to save again and expects the text to differ from `before`. Without restoring the later game, that last save would write the first game again and the text would match. So `put_on_the_board` brings the later game back before the final save. The new checks come after the file size limit is restored and after the directory count, so neither can be affected by them.

The test for damaged saves has a subtler gap. It copies `game_pieces` into `before` and compares after the refusal, but nothing in the loop places a different game on the board. The damaged files are probably derived from the same `game_in_progress` position. Suppose a faulty load filled the first twelve slots from a truncated save and then returned 0. Those slots would receive the pieces they already hold, and the present `memcmp` would give 0.

With `quiet_position` on the board, slot 1 holds a blue sphynx, while the saved game has that slot captured at -1, -1. The same faulty load would now change slot 1 and the check would name it. I keep this comparison to the pieces, which is what the existing check covers, and do not extend it to variables whose treatment on refusal I would still have to check. After the loop I write the undamaged text back and continue it. A reader that refused everything would pass the loop, and this last step rules that out.

The earlier two-file save is loaded only with `players=2`, and the test then checks `single_player` and `player_turn`. The turn is expected to be `RED`, which nothing changes after the save, and the pieces are not compared. I run the test for both player lines and compare the whole game. After the next save has merged the two files into one, I continue that file too, so the conversion is tested by its result as well as by its last ten characters.

The existing file checks stay in place: the players line at the end, the captured marker, the absent players file, the single line on stderr, and the changed text once there is room again. What these tests should pin down is that a continued save restores every value it holds from a board that disagrees with it. They should also show that a refused save leaves another game's pieces in place. All of this rests on calls the tests already make, so nothing outside them has to change.

@@ -39,6 +39,65 @@
     player_turn = RED;
     game_phase = MOVE;
     single_player = 1;
+}
+
+// A game as a save holds it: the pieces, the layout, the side to move, the
+// phase and whether one player plays.
+struct whole_game {
+    piece_record pieces[NUM_PIECES];
+    int32_t layout, turn, phase, one_player;
+};
+
+whole_game game_on_the_board()
+{
+    whole_game g;
+    memcpy(g.pieces, game_pieces, sizeof g.pieces);
+    g.layout = layout_type;
+    g.turn = player_turn;
+    g.phase = game_phase;
+    g.one_player = single_player;
+    return g;
+}
+
+void put_on_the_board(const whole_game &g)
+{
+    memcpy(game_pieces, g.pieces, sizeof g.pieces);
+    layout_type = g.layout;
+    player_turn = g.turn;
+    game_phase = g.phase;
+    single_player = g.one_player;
+}
+
+void expect_pieces(const piece_record *want)
+{
+    for (int i = 0; i < NUM_PIECES; i++)
+        EXPECT_EQ(memcmp(&want[i], &game_pieces[i], sizeof want[i]), 0) << "piece " << i;
+}
+
+void expect_on_the_board(const whole_game &want)
+{
+    expect_pieces(want.pieces);
+    EXPECT_EQ(layout_type, want.layout);
+    EXPECT_EQ(player_turn, want.turn);
+    EXPECT_EQ(game_phase, want.phase);
+    EXPECT_EQ(single_player, want.one_player);
+}
+
+// Continues the save and expects `want` from it. The board first disagrees
+// with `want` in every variable, so nothing is right before the load.
+void expect_continued(const whole_game &want)
+{
+    whole_game other = {};
+    other.layout = want.layout == CLASSIC ? HYPER : CLASSIC;
+    other.turn = want.turn == RED ? BLUE : RED;
+    other.phase = want.phase == MOVE ? FIRE : MOVE;
+    other.one_player = want.one_player ? 0 : 1;
+    put_on_the_board(other);
+    seats.game_resumed = 0;
+    ASSERT_EQ(resume_game_ready(), 1);
+    ASSERT_EQ(load_resume_game(), 1);
+    expect_on_the_board(want);
+    EXPECT_EQ(seats.game_resumed, 1);
 }
 
 struct Resume : ::testing::Test, scratch_home {
@@ -69,14 +128,19 @@
 TEST_F(Resume, ASavedGameComesBackExactlyWithItsCapturesAndPlayers)
 {
     struct {
-        int one_player;
+        int layout, turn, one_player;
         const char *players_line;
-    } cases[] = {{1, "players=1\n"}, {0, "players=2\n"}};
+    } cases[] = {{DEEP, RED, 1, "players=1\n"},
+                 {DEEP, RED, 0, "players=2\n"},
+                 {CLASSIC, BLUE, 1, "players=1\n"},
+                 {HYPER, BLUE, 0, "players=2\n"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", " + c.players_line);
         game_in_progress();
+        layout_type = c.layout;
+        player_turn = c.turn;
         single_player = c.one_player;
-        piece_record saved[NUM_PIECES];
-        memcpy(saved, game_pieces, sizeof saved);
+        whole_game saved = game_on_the_board();
         ASSERT_EQ(save_resume_game(), 0);
         // One file holds the position and who plays it.
         std::string save = text_of_file(layout_path);
@@ -84,18 +148,7 @@
         EXPECT_NE(save.find("- -\n"), std::string::npos);
         EXPECT_EQ(text_of_file(players_path), "(missing)");
 
-        memset(game_pieces, 0, sizeof game_pieces);
-        layout_type = CLASSIC;
-        player_turn = BLUE;
-        single_player = 1 - c.one_player;
-        ASSERT_EQ(resume_game_ready(), 1);
-        ASSERT_EQ(load_resume_game(), 1);
-        EXPECT_EQ(memcmp(saved, game_pieces, sizeof saved), 0);
-        EXPECT_EQ(layout_type, DEEP);
-        EXPECT_EQ(player_turn, RED);
-        EXPECT_EQ(game_phase, MOVE);
-        EXPECT_EQ(single_player, c.one_player);
-        EXPECT_EQ(seats.game_resumed, 1);
+        expect_continued(saved);
     }
 }
 
@@ -104,8 +157,10 @@
     game_in_progress();
     ASSERT_EQ(save_resume_game(), 0);
     std::string before = text_of_file(layout_path);
+    whole_game saved_game = game_on_the_board();
     player_turn = BLUE;
     game_pieces[5].x = game_pieces[5].y = -1;
+    whole_game later_game = game_on_the_board();
     // A file size limit below the save's size fails its writes as a full
     // disk does (the captured message fits under it).
     struct rlimit old_limit, tiny = {200, 200};
@@ -126,6 +181,11 @@
     // The failed copies are cleared away: the folder holds the save and its lock.
     std::string cmd = std::string("test $(ls ") + folder + "/laserboard | wc -l) -eq 2";
     EXPECT_EQ(system(cmd.c_str()), 0);
+    // The failures left the game on the board alone, and the save still
+    // continues the earlier game.
+    expect_on_the_board(later_game);
+    expect_continued(saved_game);
+    put_on_the_board(later_game);
     // Once there is room again, the game is saved.
     EXPECT_EQ(save_resume_game(), 0);
     EXPECT_NE(text_of_file(layout_path), before);
@@ -233,15 +293,22 @@
             unlink(players_path.c_str());
         else
             write_text_file(players_path, c.players);
-        piece_record before[NUM_PIECES];
-        memcpy(before, game_pieces, sizeof before);
+        SCOPED_TRACE(c.what);
+        // Another game is on the board: pieces taken from the save would show.
+        quiet_position();
+        whole_game before = game_on_the_board();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(resume_game_ready(), 0) << c.what;
+        EXPECT_EQ(resume_game_ready(), 0);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
-        EXPECT_EQ(load_resume_game(), 0) << c.what;
-        EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0) << c.what;
-    }
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(load_resume_game(), 0);
+        expect_pieces(before.pieces);
+    }
+    // The same save undamaged is continued: the damage was what was refused.
+    write_text_file(layout_path, good);
+    unlink(players_path.c_str());
+    game_in_progress();
+    expect_continued(game_on_the_board());
 }
 
 TEST_F(Resume, RemovingTheSaveRemovesBothFiles)
@@ -256,19 +323,26 @@
 
 TEST_F(Resume, AnEarlierVersionsTwoFileSaveIsContinuedAndTheNextSaveIsOneFile)
 {
-    game_in_progress();
-    ASSERT_EQ(save_resume_game(), 0);
-    std::string save = text_of_file(layout_path);
-    write_text_file(layout_path, save.substr(0, save.size() - 10));
-    write_text_file(players_path, "players=2\n");
-    single_player = 1;
-    ASSERT_EQ(resume_game_ready(), 1);
-    ASSERT_EQ(load_resume_game(), 1);
-    EXPECT_EQ(single_player, 0);
-    EXPECT_EQ(player_turn, RED);
-    ASSERT_EQ(save_resume_game(), 0);
-    EXPECT_EQ(text_of_file(layout_path).substr(save.size() - 10), "players=2\n");
-    EXPECT_EQ(access(players_path.c_str(), F_OK), -1);
+    struct {
+        int one_player;
+        const char *players_line;
+    } cases[] = {{0, "players=2\n"}, {1, "players=1\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.players_line);
+        game_in_progress();
+        ASSERT_EQ(save_resume_game(), 0);
+        std::string save = text_of_file(layout_path);
+        write_text_file(layout_path, save.substr(0, save.size() - 10));
+        write_text_file(players_path, c.players_line);
+        single_player = c.one_player;
+        whole_game game = game_on_the_board();
+        expect_continued(game);
+        ASSERT_EQ(save_resume_game(), 0);
+        EXPECT_EQ(text_of_file(layout_path).substr(save.size() - 10), c.players_line);
+        EXPECT_EQ(access(players_path.c_str(), F_OK), -1);
+        // The one file continues the same game.
+        expect_continued(game);
+    }
 }
 
 TEST_F(Resume, ASecondCopyOfTheGameSaysOnceItWillNotSaveAndLeavesTheFirstOnesSave)
